The crypto tests check the ciphers and the object keys separately, but no test calls `encrypt_bytes`, the function that picks the cipher and key for one object's string or stream. A mistake there, such as the wrong key or a cipher applied to unencrypted data, would pass. Please cover it for every encryption method, including an AES-256 file key of unusable length. Also, the AES round-trip plaintexts are all printable text, although streams hold arbitrary bytes. The AES round trip and the new tests should include data containing every byte value.

The declarations in `crypto.h` fall into two layers. `rc4`, `md5`, `aes_cbc_encrypt` and `object_key` are the parts, and `encrypt_bytes` joins them: it takes a `SecurityState`, a `CryptMethod`, an `ObjectId` and the data, and returns either the encrypted bytes or an error text. The opening comment of the tests promises only the ciphers and the per-object keys, and those, with the MD5 digest, are indeed all they cover. The function that combines them has no test here.

That matters because the parts can all be right while the combination is wrong. If `encrypt_bytes` passed the raw file key to AES-128 instead of the derived object key, the known answers, the round trip and the key comparison would all still hold. The resulting document would have the right structure, but a reader that derives the key properly could not recover its strings and streams. `encrypt_bytes` is probably what the writer calls for each string and stream, so I want its choice of cipher and key pinned down directly.

The second gap is in the plaintexts. `AesRoundTripsWithAFreshIv` tries an empty string, the text `sixteen bytes!!!` and 100 copies of `x`. Those lengths are well chosen, since they cover no data, exactly one block and a length that ends inside a block. However, none of the three contains a zero byte or a byte above 0x7F. Code that treated its input as a C string would pass with them, yet a compressed stream can contain any byte value.

I therefore lift the plaintexts into a helper, `sample_plaintexts`, and add a string holding each of the 256 byte values once. The AES round trip and the new `encrypt_bytes` tests that compare output all loop over it, so a sample added later reaches them together. The alternative is to repeat the inline list in each test, but the copies could then drift apart. The helper returns a `std::vector<std::string>`, which needs the `<vector>` include.

The new sample also gives the existing size formula another block-aligned case. For 256 bytes, `16 + (plain.size() / 16 + 1) * 16` is 16 + 17 * 16, which is 288: the IV, 256 bytes of data and a full block of padding. The comment above that check lists the expected sizes as 32, 48 and 128, so it has to gain 288 to remain complete. The check itself does not change, and neither does the requirement that two encryptions of the same text differ.

For `CryptMethod::identity` the expected answer is the input itself, because the enum describes that method as not encrypted. I leave `stream_method` and `string_method` at their defaults, which are both RC4. This makes the test stronger: an implementation that consulted the state instead of its `method` argument would encrypt the data, and the three samples that are not empty would show it. With the 16-byte sample, the result must be the same 16 bytes, with no IV and no padding.

For RC4 the key comes from `QPDF::compute_data_key`, not from `object_key`, so a fault in the key derivation cannot hide by appearing on both sides of the comparison. The expected cipher text comes from `rc4` itself. I considered using OpenSSL here too, but RC4 belongs to the legacy algorithms in OpenSSL 3 and may not be available without loading another provider. `rc4` already has fixed known answers, so relying on it is reasonable, and the comment on where the expected answers come from should say so. I use two ids, 12 with generation 3 and 70000 with generation 1. The second number does not fit in two bytes, so an id narrowed on its way through `encrypt_bytes` would be caught.

For AES a direct comparison is impossible, because the IV is random and each result differs. The test therefore decrypts the output with `aes_cbc_decrypt`, which uses OpenSSL directly. For AES-128 the key is the one qpdf derives for object 5, generation 0, from a 16-byte file key. For AES-256 it is the 32-byte file key unchanged, as the key test already expects of `object_key`. If AES-128 were given the raw file key by mistake, the decryption would either fail or return other bytes, and the comparison with the plaintext would fail in both cases. The comment on `aes_cbc_decrypt` should name `encrypt_bytes` as well, since the helper now reads the output of both functions.

One failure case remains. `encrypt_bytes` returns `std::expected`, so an error from the cipher should reach its caller. With AES-256 the file key is used as it stands, and the five-byte key `short` is neither 16 nor 32 bytes long. The call should therefore return an error, not output. I check only that it fails and leave the message alone, because the header promises no particular wording.

None of this needs a change to the program. The new expectations follow from the declarations, their comments and what the tests already establish about the parts. The risk is therefore small, and a failure in one of these tests would point at how `encrypt_bytes` selects the cipher, the key or the error it returns.

@@ -1,4 +1,5 @@
-// The ciphers and per-object keys of the standard security handler.
+// The ciphers and per-object keys of the standard security handler, and the encryption of one
+// object's bytes that joins them.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <qpdf/QPDF.hh>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "pdf/model/crypto.h"
 
@@ -13,7 +16,8 @@
 namespace {
 
 // Holds the ciphers, the digest and the object keys to answers from outside the code under test:
-// fixed values for RC4 and MD5, OpenSSL for AES and qpdf for the keys. Binary results that are
+// fixed values for RC4 and MD5, OpenSSL for AES and qpdf for the keys. The RC4 text expected of
+// encrypt_bytes comes from rc4 itself, under qpdf's key. Binary results that are
 // compared with fixed values go through this uppercase hex form, which also keeps failure messages
 // readable.
 std::string hex(const std::string& bytes) {
@@ -26,7 +30,8 @@
   return out;
 }
 
-// Decrypts what aes_cbc_encrypt wrote (the IV in the first 16 bytes) with
+// Decrypts what aes_cbc_encrypt or, for the AES methods, encrypt_bytes
+// wrote (the IV in the first 16 bytes) with
 // OpenSSL directly, so the check does not share the code it checks.
 std::string aes_cbc_decrypt(std::string_view key, std::string_view data) {
   // Any length but 16 is taken as a 32-byte key, so callers must pass one of the two.
@@ -60,15 +65,23 @@
 
 TEST(Crypto, Md5KnownAnswer) { EXPECT_EQ(hex(md5("abc")), "900150983CD24FB0D6963F7D28E17F72"); }
 
+// Plaintexts to encrypt: no data, one whole block, a length that ends inside a block, and every
+// byte value once, since a stream may hold any of them.
+std::vector<std::string> sample_plaintexts() {
+  std::string all_bytes;
+  for (int c = 0; c < 256; ++c) all_bytes += static_cast<char>(c);
+  return {std::string(), std::string("sixteen bytes!!!"), std::string(100, 'x'), all_bytes};
+}
+
 TEST(Crypto, AesRoundTripsWithAFreshIv) {
   for (size_t key_size : {16u, 32u}) {
     const std::string key(key_size, 'k');
-    for (const std::string& plain : {std::string(), std::string("sixteen bytes!!!"), std::string(100, 'x')}) {
+    for (const std::string& plain : sample_plaintexts()) {
       auto a = aes_cbc_encrypt(key, plain);
       auto b = aes_cbc_encrypt(key, plain);
       ASSERT_TRUE(a && b);
-      // The IV adds 16 bytes and padding always adds 1 to 16: lengths 0, 16 and 100 give 32, 48
-      // and 128.
+      // The IV adds 16 bytes and padding always adds 1 to 16: lengths 0, 16, 100 and 256 give 32,
+      // 48, 128 and 288.
       EXPECT_EQ(a->size(), 16 + (plain.size() / 16 + 1) * 16);
       EXPECT_NE(*a, *b);  // a new IV each time
       EXPECT_EQ(aes_cbc_decrypt(key, *a), plain);
@@ -92,5 +105,50 @@
   EXPECT_EQ(object_key(state, CryptMethod::aes256, {5, 0}), state.file_key);
 }
 
+TEST(Crypto, EncryptBytesLeavesIdentityInTheClear) {
+  // The state's own methods stay at their RC4 default: the method passed in is the one that counts.
+  SecurityState state;
+  state.file_key = std::string(16, '\x07');
+  for (const std::string& plain : sample_plaintexts()) {
+    auto out = encrypt_bytes(state, CryptMethod::identity, {5, 0}, plain);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, plain);
+  }
+}
+
+TEST(Crypto, EncryptBytesUsesRc4UnderTheObjectKey) {
+  SecurityState state;
+  state.file_key = std::string("\x01\x02\x03\x04\x05", 5);
+  for (ObjectId id : {ObjectId{12, 3}, ObjectId{70000, 1}}) {
+    const std::string key =
+        QPDF::compute_data_key(state.file_key, static_cast<int>(id.number), id.generation, false, 1, 2);
+    for (const std::string& plain : sample_plaintexts()) {
+      auto out = encrypt_bytes(state, CryptMethod::rc4, id, plain);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(hex(*out), hex(rc4(key, plain)));
+    }
+  }
+}
+
+TEST(Crypto, EncryptBytesUsesAesUnderTheObjectKey) {
+  for (CryptMethod method : {CryptMethod::aes128, CryptMethod::aes256}) {
+    const bool derived = method == CryptMethod::aes128;  // AES-256 takes the file key as it is
+    SecurityState state;
+    state.file_key = std::string(derived ? 16u : 32u, '\x07');
+    const std::string key = derived ? QPDF::compute_data_key(state.file_key, 5, 0, true, 4, 4) : state.file_key;
+    for (const std::string& plain : sample_plaintexts()) {
+      auto out = encrypt_bytes(state, method, {5, 0}, plain);
+      ASSERT_TRUE(out);
+      EXPECT_EQ(aes_cbc_decrypt(key, *out), plain);
+    }
+  }
+}
+
+TEST(Crypto, EncryptBytesReportsAKeyAesCannotTake) {
+  SecurityState state;
+  state.file_key = "short";
+  EXPECT_FALSE(encrypt_bytes(state, CryptMethod::aes256, {5, 0}, "x"));
+}
+
 }  // namespace
 }  // namespace qv::model
